The main window wheel test promises that a turn over the editor moves the editor's view and never the document area behind it, but it proves neither half properly. It never looks at the view's position, so an editor that swallows the wheel passes. It also compares the area's scroll position from wherever the area stands, so a turn that leaks towards an end the area has already reached goes unnoticed. The test should catch both faults, including when the view has no room left in the direction of the turn. The existing checks should stay.

The walk over the parts reads `areaX` and `areaY` before each turn, turns the wheel, and for parts inside the editor expects both values to be unchanged. Nothing there says where those two bars stand beforehand, and nothing looks at the editor's own bars. So the promise that a turn over the editor moves its view, never the document area behind it, is checked only in its second half, and that half depends on the area's starting position.

The weakness shows with example numbers. Suppose the area's vertical bar has the range 0 to 300 and stands at 0, and the editor wrongly passes an upward turn on to the area. The scroll bar clamps at 0, so `y0` is 0, the value afterwards is 0, and the test passes despite the leak. If the bar is put at 50 percent first, it stands at 150. The same leaked turn now takes it below 150, and `EXPECT_EQ(areaY->value(), y0)` fails as it should.

The position of the editor's view matters for a related reason. A Qt slider ignores a wheel event that cannot change its value, and an ignored wheel event travels on to the parent widget. A leak is therefore most likely when the view already stands at the end the turn heads for. The present loop turns one notch each way from whatever position the view happens to have, so it reaches that case only by luck.

I describe the turns as a small table of direction and view position. The entries are one notch each way from the middle, then `{1, 0}` and `{-1, 100}`, which push against the start and the end. With a view range of 0 to 400, the downward turn of the last entry begins at 400, where the view can go no further. The middle entries keep the ordinary case, and each part gets eight more turns than now. A full product of directions and three positions would cost more while mostly repeating turns that have room.

Positioning goes through the scroll bars themselves. `HorizontalBar()` and `VerticalBar()` are public on the editor form, and its bars are views of the core's scroll models, so setting a bar should move the view as a user's drag does. The alternative is to turn the wheel repeatedly until the view stops, but that needs many repaints and an arbitrary limit. The percentage is computed in 64 bits, so a wide range cannot overflow, and 100 percent gives exactly the maximum. A bar with an empty range simply stays at its minimum.

The events are processed after the bars are placed and before `x0` and `y0` are read. Scrolling the document area moves the sub-window, and the resulting layout work may adjust the area's bars. If that work were still pending, it could run after the turn and look like a leak. Reading the values once things have settled means that a difference comes from the turn.

The first half of the promise needs a check of its own, and it needs a view that can certainly move. The start view is meant for 672 rows of keys, so in a sub-window 500 pixels high the vertical range should not be empty. I shrink the sub-window for this check and give it back its former size before the parts are collected, so the walk keeps its original conditions. The turns go to `panel`, the widget that holds the keyboard focus, and the view is centred before each of them.

Which axis a given modifier scrolls is the editor's decision, and Ctrl probably zooms. I do not want this test to settle those rules, so for each direction I require that at least one of the four modifiers changes a bar's value. That is weaker than a rule per modifier, but it still fails for an editor that discards the wheel. Checking each direction separately also catches one that reacts to only one way of turning.

I keep all of this in the existing test. `InstallWindowMessageDispatcher` is documented to be called once, and a second test with the same set-up would call it again in the same process. The four modifiers move to a shared constant, because two loops now need them. The trace text gains the view position, so a failure tells a turn with room from a turn against the end.

I add no assertion that the area's range is non-empty. That depends on the main window's scroll bar policy, which still has to be checked. If the range were empty, placing the area's bars would have no effect and the comparison would be as weak as it is today. The checks for a modal dialog, for the area's two values and for the keyboard focus remain, and they now also run for the turns against the ends.

@@ -2,7 +2,8 @@
 // bar, the document area, the sub-window's frame, every part of the editor), each way, with no
 // modifier, Shift, Ctrl and Alt (as X11 delivers it: a sideways turn): nothing breaks, the editor
 // keeps the keyboard in its note area, and a turn over the editor moves its view, never the
-// document area behind it.
+// document area behind it, whether the view has room to move or stands at the end that the turn
+// heads for.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     QApplication::instance()->notify(w, &e); // spontaneous, as from the window system
 }
 
+constexpr Qt::KeyboardModifier EachModifier[] = {Qt::NoModifier, Qt::ShiftModifier,
+                                                 Qt::ControlModifier, Qt::AltModifier};
+
+// A turn, and where the view stands in its range before it, in percent.
+struct TTurn {
+    int Notches;
+    int ViewAt;
+};
+// Each way with room to move, then each way at the end that the turn heads for.
+constexpr TTurn EachTurn[] = {{1, 50}, {-1, 50}, {1, 0}, {-1, 100}};
+
+// The two scroll bars of the editor's view or of the document area.
+struct TBarPair {
+    QScrollBar* X;
+    QScrollBar* Y;
+
+    // Moves both bars to this percentage of their ranges.
+    void Place(int percent) const {
+        for (QScrollBar* bar : {X, Y}) {
+            const qint64 range = qint64(bar->maximum()) - bar->minimum();
+            bar->setValue(static_cast<int>(bar->minimum() + range * percent / 100));
+        }
+    }
+    QPoint Values() const { return QPoint(X->value(), Y->value()); }
+};
+
 TEST(MainWindowWheel, EveryPartWithEachModifier) {
     AppRig rig;
     platform::InstallWindowMessageDispatcher();
@@ -57,6 +84,26 @@
     panel->setFocus();
     QCoreApplication::processEvents();
 
+    // In a window too low for all the keys the view has room: turns each way move it.
+    const TBarPair view{editor->HorizontalBar(), editor->VerticalBar()};
+    const QSize large = sub->size();
+    sub->resize(900, 500);
+    QCoreApplication::processEvents();
+    for (const int notches : {1, -1}) {
+        bool moved = false;
+        for (const Qt::KeyboardModifiers mods : EachModifier) {
+            view.Place(50);
+            QCoreApplication::processEvents();
+            const QPoint before = view.Values();
+            Turn(panel, notches, mods);
+            QCoreApplication::processEvents();
+            moved = moved || view.Values() != before;
+        }
+        EXPECT_TRUE(moved) << "notches: " << notches;
+    }
+    sub->resize(large);
+    QCoreApplication::processEvents();
+
     std::vector<QPointer<QWidget>> parts{&window};
     for (QWidget* w : window.findChildren<QWidget*>())
         if (w->isVisible() && !w->isWindow() && w->width() > 0 && w->height() > 0)
@@ -64,15 +111,19 @@
     ASSERT_GT(parts.size(), 40u);
     QScrollBar* areaX = window.MdiArea()->horizontalScrollBar();
     QScrollBar* areaY = window.MdiArea()->verticalScrollBar();
+    const TBarPair area{areaX, areaY};
     for (const QPointer<QWidget>& w : parts) {
         if (!w || !w->isVisible()) continue;
         const bool inEditor = w == editor || editor->isAncestorOf(w);
-        for (const Qt::KeyboardModifiers mods :
-             {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-              Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier)})
-            for (const int notches : {1, -1}) {
+        for (const Qt::KeyboardModifiers mods : EachModifier)
+            for (const auto& [notches, viewAt] : EachTurn) {
                 SCOPED_TRACE(std::string(w->metaObject()->className()) + " " +
-                             w->objectName().toStdString());
+                             w->objectName().toStdString() + ", view at " +
+                             std::to_string(viewAt) + "%");
+                // The area half scrolled: a turn passed on to it would show, whichever way.
+                area.Place(50);
+                view.Place(viewAt);
+                QCoreApplication::processEvents();
                 const int x0 = areaX->value(), y0 = areaY->value();
                 Turn(w, notches, mods);
                 QCoreApplication::processEvents();
